The reward popup overstates rewards that run into a balance cap. With 9 head starts held and a cap of 10, a reward of 3 adds one, yet the popup says "x3"; at a full balance it still says "x3" though nothing is added. Players are told they received things they never got.

For the kinds with a game cap (hoverboards, head starts, score boosters), the popup should show what was really added and that the balance is full, for example "x1 (10/10)". `CurrentRewardPopup()` should report the same amount. Balances, saving, queueing and rewards that fit stay as they are.

`Pay` does two things that disagree with each other at a cap. It stores `Capped(Modules.*b.total, amount, b.cap)` in the balance, so the total never ends above the cap, but then it returns `amount` untouched. `BonusMissionsChallenge` takes that return value as what was paid and puts it into `RewardShown::amount`, and `ShowFront` prints it behind an "x". The clamping is therefore correct, and the popup simply never learns about it.

Head starts show it best, because `ModulesClass::maxHeadstart` is only 10. With `totalHeadStart` at 9 and a reward of 3, `Capped` gives 10, so the player gains one. `Pay` returns 3 and the label reads "x3". With `totalHeadStart` already at 10 the balance does not move at all, and the label still reads "x3". Hoverboards and score boosters have the same problem at 9999, where it is probably met far less often.

The header documents `RewardShown::amount` as what was paid, so at a cap the field is wrong by its own description. The state dump reads the showing reward through `CurrentRewardPopup()`, so fixing only the label would leave two different answers to the same question. I want the corrected number in the record itself, and the label derived from it.

A bare corrected number is not enough for the player, though. A task that promises 3 head starts and then shows "x1", or worse "x0", looks like a bug unless the popup says why. Any word such as "full" would need a translation for every language slot, and that means new keys in the language tables. Digits need none, so the label becomes the amount added followed by the balance against its cap: "x1 (10/10)". When a payment is cut short the balance ends exactly at the cap, so one number is enough to build both halves of the bracket.

That cap has to travel with the reward, because a reward can wait in the line behind others before it shows. Looking the balance up again in `ShowFront` would be unreliable: by then the player may have spent some of it, or a later reward may have filled it. The moment of payment is the only point where the answer is certain. `RewardShown` belongs to the header and other files use it, so I leave it alone and let the line hold a small private record, `QueuedReward`, which wraps a `RewardShown` and adds `capReached`. `CurrentRewardPopup()` then returns the address of the wrapped `shown`, so its callers keep the same pointer type and the same null result for an empty line.

`Pay` now returns a `Payment` with the amount taken and the cap that stopped it, or 0 when none did. It works out the room as `b.cap - before`, in `long long` like the sum in `Capped`, so an odd stored total cannot overflow the subtraction. If the amount fits in the room, the amount comes back unchanged with `capReached` at 0. Otherwise the amount becomes the room, floored at 0. The floor matters if the balance somehow stands above its cap: `Capped` pulls it down to the cap as it does today, and the popup says "x0" rather than a negative number.

The other four kinds use `INT_MAX` as their cap, which only protects the integer and is no rule of the game. Telling a player that they hold 2147483647 of 2147483647 diamonds would be silly, and the header promises the rounded amount for diamonds. I name that value `kNoCap` in the balance table, and `Pay` reports the granted amount for those kinds exactly as it does now. The name also makes it visible in the table which kinds have a real limit.

With the new code, 9 head starts plus 3 gives a room of 1, so the balance becomes 10, `amount` is 1 and the label is "x1 (10/10)". A second reward of 3 that is queued right behind it finds a room of 0 and later shows "x0 (10/10)". By contrast, 7 head starts plus 3 leaves a room of exactly 3, so nothing is cut off and the label stays "x3", even though the balance is now full. A diamond reward of 1000 still reads "x1000".

I considered dropping a reward that adds nothing instead of showing "x0 (10/10)". That would change the queue length and the meaning of the return value, and it could lose the `bonusCard` flag, which `ShowFront` only passes on to `Modules.effectBonusCard` when the reward reaches the front. The player has also just finished something and deserves an answer. Paying the surplus in diamonds would be kinder, but that is a decision about the game's economy and does not belong in a correction of what the popup says.

The rest of the flow does not move. The save call still runs after every payment for the kinds that have one, and it still runs when the balance did not change. An invalid kind is still refused before anything is paid. The condition for showing the front looks at the size of the line and at the panel, and neither depends on what an element holds.

One thing still has to be checked in the scene: the amount label was probably laid out for something short like "x3", and "x3 (9999/9999)" is a good deal wider. If it wraps there, that is a matter for the label's own settings in the scene data, so I do not want to override its size or wrapping from this code.

A test should set `totalHeadStart` to 9, grant 3 and expect a balance of 10, an `amount` of 1 and the label "x1 (10/10)". It should also cover a full balance, an exact fit from 7 that keeps "x3", and a diamond reward whose amount and label are unchanged. A last case should queue a cut-off reward behind another one, lower the balance before closing the first, and expect the second still to show the figures from the moment it was paid.

@@ -15,8 +15,16 @@
 
 namespace {
 
-std::deque<RewardShown>& Line() {
-  static std::deque<RewardShown> line;
+// A reward in the line. The cap is noted when the reward is paid: by the time it shows, the
+// balance may have changed again.
+struct QueuedReward {
+  RewardShown shown;
+  /// The cap that kept part of the reward out of the balance; 0 when all of it was added.
+  int capReached = 0;
+};
+
+std::deque<QueuedReward>& Line() {
+  static std::deque<QueuedReward> line;
   return line;
 }
 
@@ -26,6 +34,9 @@
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, cap));
 }
 
+// The cap of the kinds the game sets no limit for: only the int range holds them.
+constexpr int kNoCap = INT_MAX;
+
 // What each kind adds to, its cap and the save that writes it, in kind order.
 struct RewardBalance {
   int ModulesData::*total;
@@ -33,27 +44,49 @@
   void (ModulesClass::*save)();
 };
 const RewardBalance kBalances[kRewardKindCount] = {
-    {&ModulesData::totalCoin, INT_MAX, &ModulesClass::SaveCoin},
-    {&ModulesData::totalKey, INT_MAX, &ModulesClass::SaveKey},
+    {&ModulesData::totalCoin, kNoCap, &ModulesClass::SaveCoin},
+    {&ModulesData::totalKey, kNoCap, &ModulesClass::SaveKey},
     {&ModulesData::totalSkis, ModulesClass::maxHoverboard, &ModulesClass::SaveSkis},
     {&ModulesData::totalHeadStart, ModulesClass::maxHeadstart, &ModulesClass::SaveHeadStart},
     {&ModulesData::totalScoreBooster, ModulesClass::maxScorebooster, &ModulesClass::SaveScoreBooster},
-    {&ModulesData::totalWheelSpin, INT_MAX, &ModulesClass::SaveSpinWheel},
+    {&ModulesData::totalWheelSpin, kNoCap, &ModulesClass::SaveSpinWheel},
     // Scratch cards are spent before the game ends; they are not saved.
-    {&ModulesData::totalScratchCard, INT_MAX, nullptr},
+    {&ModulesData::totalScratchCard, kNoCap, nullptr},
 };
 
-int Pay(RewardKind kind, int amount) {
+// What a payment came to: the amount to show, and the cap when it cut the reward short (else 0).
+struct Payment {
+  int amount = 0;
+  int capReached = 0;
+};
+
+Payment Pay(RewardKind kind, int amount) {
   if (kind == RewardKind::coins) amount = RoundCoinReward(amount);
   const RewardBalance& b = kBalances[static_cast<int>(kind)];
-  Modules.*b.total = Capped(Modules.*b.total, amount, b.cap);
+  const int before = Modules.*b.total;
+  Modules.*b.total = Capped(before, amount, b.cap);
   if (b.save) (Modules.*b.save)();
-  return amount;
+  const long long room = static_cast<long long>(b.cap) - before;
+  if (b.cap == kNoCap || amount <= room) return {.amount = amount, .capReached = 0};
+  // A balance already above its cap has no room either.
+  return {.amount = static_cast<int>(std::max(room, 0LL)), .capReached = b.cap};
+}
+
+// "x3"; for a reward cut short, what was added and the full balance: "x1 (10/10)". Digits
+// only, so that it reads the same in every language.
+std::string AmountLabel(const QueuedReward& reward) {
+  std::string label = "x" + std::to_string(reward.shown.amount);
+  if (reward.capReached > 0) {
+    const std::string cap = std::to_string(reward.capReached);
+    label += " (" + cap + "/" + cap + ")";
+  }
+  return label;
 }
 
 // The popup with the reward at the front of the line: title, amount and the scratch-card flag.
 void ShowFront() {
-  const RewardShown& r = Line().front();
+  const QueuedReward& front = Line().front();
+  const RewardShown& r = front.shown;
   // Closing the last popup continues to the scratch-card page when any in the line asked for it.
   Modules.effectBonusCard = Modules.effectBonusCard || r.bonusCard;
   SceneObject* panel = Modules.panelBonus.get();
@@ -71,7 +104,7 @@
   const auto& icons = Modules.listIconBonus;
   if (auto* image = body->transform().GetChild(1)->GetComponent<Image>(); image && r.kind < static_cast<int>(icons.size()))
     image->sprite = icons[r.kind];
-  if (auto* text = body->transform().GetChild(2)->GetComponent<Text>()) text->SetText("x" + std::to_string(r.amount));
+  if (auto* text = body->transform().GetChild(2)->GetComponent<Text>()) text->SetText(AmountLabel(front));
 }
 
 }  // namespace
@@ -86,8 +119,9 @@
     Log("RewardPopup: reward kind " + std::to_string(indexBonus) + " is not one of 0 to 6, nothing paid");
     return false;
   }
-  const int paid = Pay(static_cast<RewardKind>(indexBonus), valueBonus);
-  Line().push_back({.kind = indexBonus, .title = title, .amount = paid, .bonusCard = bonusCard});
+  const Payment paid = Pay(static_cast<RewardKind>(indexBonus), valueBonus);
+  Line().push_back({.shown = {.kind = indexBonus, .title = title, .amount = paid.amount, .bonusCard = bonusCard},
+                    .capReached = paid.capReached});
   // The first in line shows; so does the front again when the panel was hidden under it (the
   // start of a run hides every popup).
   const SceneObject* panel = Modules.panelBonus.get();
@@ -102,7 +136,7 @@
   if (SceneObject* panel = Modules.panelBonus.get()) panel->SetActive(false);
 }
 
-const RewardShown* CurrentRewardPopup() { return Line().empty() ? nullptr : &Line().front(); }
+const RewardShown* CurrentRewardPopup() { return Line().empty() ? nullptr : &Line().front().shown; }
 
 std::size_t QueuedRewardPopups() { return Line().empty() ? 0 : Line().size() - 1; }
 
